Both tests of the bundled example pick out the axes' line attributes by hand. Each follows the current object, looks for "Scale" in it, and reads the character after the count of an "A,3," record. The first test uses this to show that the drawing has a dashed axis line, the second to show that the conversion leaves none. If one reading changes without the other, the two tests no longer speak about the same records. Please give that rule, and the repeated test for how a record begins, a single place in this file. Every check and failure message should stay as strict and informative as today.

The two tests are two halves of one argument. IsADrawingOfTheOlderForm establishes that the example has a dashed axis line for the conversion to work on, and TheConversionRewritesItsDashedAxisLines establishes that no axis line is still dashed afterwards. The argument only holds if both tests mean the same thing by an axis line and by dashed, and at present each of them spells that meaning out for itself.

In both loops the code remembers the last record that begins with "%,-1,", checks whether it contains "Scale", and then looks at r[4] of any record that begins with "A,3,". The first test sets dashed_axis when r[4] is not '0', and the second expects r[4] to be '0'. These are exact complements, but nothing except careful reading shows that. If someone corrects the object match or the position of the dash value in one loop, the other one silently keeps the old rule.

The copies also differ slightly in what they store. The first keeps the bare name, cut out with substr(5, r.size() - 6), because it also inserts that name into names. The second keeps the whole "%,-1," record and prints it in its failure message. The shared code has to choose one of these, and I choose the whole record. Cutting off the last character is only sound when that character is the comma, which the first test checks just before the cut and the second test's loop does not check. The message of the second test then also keeps its present text.

So I want one function that walks the records and returns the "A,3," records found under an object with "Scale" in it, each together with the object record it follows. A second, very small function says whether such a record asks for a dashed line. The first test then asks whether any of the returned records is dashed, and the second expects that none is. The object name is still cut out in the first test, since only names needs it there.

I considered having the function return just a yes or no for a whole drawing. That would be enough for the first test, but the second reports the object and the record for every line that is still dashed, and a single boolean would lose this. Returning the pairs keeps one expectation per record. I also considered a general list of every record with its object, but the only thing the two tests share is the axis lines, so the general form would push the "Scale" and "A,3," conditions back into both callers.

The comparison r.rfind(prefix, 0) == 0 is the other repeated piece, and it appears for "%,-1,", "K,-1,", "A,3,", "S," and "K,". It is correct, but the reader has to recall what the second argument of rfind does each time. A helper named has_prefix says it directly. I write it with compare over the first prefix.size() characters, which also gives false for a record shorter than the prefix, because compare clamps the length and the shorter text is then unequal. I avoid the starts_with member of std::string because it needs C++20, and I would have to check which standard the tests are built with.

Take the records "%,-1,Scale(X)," and "A,3,2,100,50," as an example. Today the first loop stores "Scale(X)", sees '2' at r[4] and sets dashed_axis to true, while the second loop would fail with "%,-1,Scale(X), A,3,2,100,50," in its message. With the shared function the pair is returned once, is_dashed gives true for it, dashed_axis becomes true, and the second test fails with the same object and record at the end of its message. The generated first part of that failure changes, since the expectation is now about is_dashed being false rather than about r[4] being '0'.

If the record is "A,3,0,100,50," instead, r[4] is '0', so dashed_axis stays false and the second test accepts it, both today and afterwards. Under "%,-1,Frame," neither version considers the "A,3," record at all, because the object does not contain "Scale". A record that is only "A,3," reads the terminating null character at index 4, which is not '0', so it still counts as dashed in both tests.

One range does change. The first loop begins at i = 2, after the headers, while the shared function takes all records, as the second test already does. An "A,3," record counts only after an object record, so a header matters only if it begins with "%,-1," itself, which is improbable. Even then the first test could only find additional axis lines, never miss one it finds today.

The existing tests are the ones that pin this down, so I add no new case. It is tempting to also expect the list to be non-empty after the conversion, but that depends on how the conversion writes its attributes, and it would have to be checked against the tool first. The Shift-JIS byte check and the comparison of the texts before and after keep their conditions, and only the way they recognise the start of a record is spelled differently.

@@ -24,6 +24,37 @@
     return records;
 }
 
+bool has_prefix(const std::string& record, const std::string& prefix)
+{
+    return record.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An "A,3," record of an axis, with the object record that it follows.
+struct AxisAttributes {
+    std::string object;
+    std::string record;
+};
+
+// The "A,3," records under the objects with "Scale" in their names, in order.
+std::vector<AxisAttributes> attributes_of_axes(const std::vector<std::string>& records)
+{
+    std::vector<AxisAttributes> found;
+    std::string object;
+    for (const std::string& r : records) {
+        if (has_prefix(r, "%,-1,"))
+            object = r;
+        if (object.find("Scale") != std::string::npos && has_prefix(r, "A,3,"))
+            found.push_back({object, r});
+    }
+    return found;
+}
+
+// Whether the axis asks for a dashed line; a solid one has 0 after the count.
+bool is_dashed(const AxisAttributes& axis)
+{
+    return axis.record[4] != '0';
+}
+
 TEST(Example, IsADrawingOfTheOlderForm)
 {
     std::string bytes = read_file(EXAMPLES_DIR "/demo.gra");
@@ -39,26 +70,24 @@
     // Every record after the headers has its letter, its count and a
     // trailing comma.
     std::set<std::string> names;
-    bool shift_jis = false, dashed_axis = false;
-    std::string object;
+    bool shift_jis = false;
     for (std::size_t i = 2; i < records.size(); ++i) {
         const std::string& r = records[i];
         ASSERT_GE(r.size(), 4u) << r;
         EXPECT_EQ(r[1], ',') << r;
         EXPECT_EQ(r.back(), ',') << r;
-        if (r.rfind("%,-1,", 0) == 0) {
-            object = r.substr(5, r.size() - 6);
-            names.insert(object);
-        }
-        if (r.rfind("K,-1,", 0) == 0)
+        if (has_prefix(r, "%,-1,"))
+            names.insert(r.substr(5, r.size() - 6));
+        if (has_prefix(r, "K,-1,"))
             for (unsigned char c : r)
                 shift_jis = shift_jis || (c >= 0x81 && c <= 0x9F);
-        if (object.find("Scale") != std::string::npos && r.rfind("A,3,", 0) == 0 && r[4] != '0')
-            dashed_axis = true;
     }
     EXPECT_EQ(records.back(), "E,0,");
     EXPECT_TRUE(names.count("Scale(X)") && names.count("Scale(Y)") && names.count("Frame"));
     EXPECT_TRUE(shift_jis) << "no Shift-JIS text";
+    bool dashed_axis = false;
+    for (const AxisAttributes& axis : attributes_of_axes(records))
+        dashed_axis = dashed_axis || is_dashed(axis);
     EXPECT_TRUE(dashed_axis) << "no dashed line of an axis for the conversion";
 }
 
@@ -72,19 +101,13 @@
     std::vector<std::string> before = records_of(example), after = records_of(dir.read("demo.gra"));
     EXPECT_GT(after.size(), before.size() + 200);
     // The axes' attributes ask for solid lines now.
-    std::string object;
-    for (const std::string& r : after) {
-        if (r.rfind("%,-1,", 0) == 0)
-            object = r;
-        if (object.find("Scale") != std::string::npos && r.rfind("A,3,", 0) == 0) {
-            EXPECT_EQ(r[4], '0') << object << " " << r;
-        }
-    }
+    for (const AxisAttributes& axis : attributes_of_axes(after))
+        EXPECT_FALSE(is_dashed(axis)) << axis.object << " " << axis.record;
     // The texts are untouched.
     auto texts = [](const std::vector<std::string>& records) {
         std::vector<std::string> found;
         for (const std::string& r : records)
-            if (r.rfind("S,", 0) == 0 || r.rfind("K,", 0) == 0)
+            if (has_prefix(r, "S,") || has_prefix(r, "K,"))
                 found.push_back(r);
         return found;
     };
